A MaxConcurrentTerms of 0 currently makes the limit 0, so no terminal operation ever gets a slot: each one waits without end and no error is reported. A value above 2147483647 ends the same way, because it turns into a negative limit.

Administrators need a way to run terminal operations without any cap, and 0 is the natural value for it. With 0, operations should get their slot at once, and operations already waiting should be let in when the setting is applied. Oversized values should act as very large limits. The limit read back must show that there is no cap. Positive limits, and a limit of 0 passed directly to SetLimit, keep their present meaning.

InitTerminalOperationSlotsLimit reads MaxConcurrentTerms, casts it to int and passes it to SetLimit without looking at the value. SetLimit stores the number in g_slotLimit and calls HandOver. From then on, TryAcquire, Acquire and HandOver each compare m_count with that number, and none of them treats any value specially. A setting of 0 is therefore taken literally: no slot may be held at all.

With the setting at 0 and no slot held, TryAcquire tests 0 >= 0 and returns false. Acquire tests 0 < 0, does not return early, and its caller has to wait for a slot to be handed over. HandOver is what hands slots to waiting callers, and its loop condition is 0 < 0 as well, so it admits nobody. Release cannot help either, because nobody holds a slot to give back. The worker sleeps until the limit changes, and its terminal probably stays Queued and refuses further operations in the meantime.

The cast adds a second way into the same state. A setting of 4294967295, which someone might enter to mean "as many as possible", becomes -1 as an int, and 0 < -1 is false. A setting of 3000000000 becomes -1294967296 and has the same effect. In both cases a very large number produces the strictest possible limit, which is the opposite of what it says.

I want 0 in the setting to mean that there is no cap. The alternative is to raise 0 to 1 or fall back to 5, which would end the endless wait but would still give administrators no way to switch the limit off. It would also run the operations one by one, or five at a time, without telling anyone that the configured value was replaced. Nobody can sensibly depend on the present meaning of 0 in the setting, since it stops every operation that needs a slot.

The special meaning belongs to the setting and not to SetLimit. SetLimit is also called by the benchmarks and by test helpers with numbers of their own, and passing 0 there is a legitimate way to keep everybody out. So I translate the value in a small function, SlotLimitFromSetting, which InitTerminalOperationSlotsLimit calls before SetLimit. SetLimit(0) keeps admitting nobody.

Inside the slots I need a representation for "no limit". Storing the largest int would work without touching the comparisons, but GetLimit would then return 2147483647, which looks like a real number of slots. It would also be the same value that an oversized setting is capped to. I prefer an explicit value, kNoSlotLimit, equal to -1. The cost is that SetLimit(-1) changes its meaning: today it admits nobody, and afterwards it removes the cap. A negative limit passed on purpose is unlikely, and the other negative numbers keep admitting nobody.

Because -1 would fail a plain comparison, all three places that compare the count with the limit must know about it. Repeating the extra condition three times invites a mistake, so I put the question into one function, IsSlotFree, which takes the current count. It loads g_slotLimit once into a local variable, so both parts of its condition look at the same value. The callers hold m_lock, as they do now, so the count cannot change between the test and the increment that follows it.

For a positive limit the answers do not change. With a limit of 5 and a count of 4, IsSlotFree returns true and the caller may take the fifth slot; with a count of 5 it returns false. TryAcquire still refuses a newcomer while anyone is waiting, since I only replace the second half of its condition. Tickets and the order of the queue are not involved.

Changing the limit while callers are waiting needs no extra code. SetLimit stores the value and calls HandOver under the slots' lock, so with five slots held and four callers waiting, removing the limit runs the loop until m_waiting is empty and the count is 9. After that no caller can join the queue, because Acquire finds it empty and IsSlotFree is true. If a limit of 5 is set again while those nine slots are held, nothing is taken away; the count first has to fall to 4 before HandOver can admit the next caller.

Values that do not fit into an int are capped at the largest int rather than treated as "no limit". The administrator did give a number, and a cap of 2147483647 is the closest one the slots can represent. In practice it is never reached, so 4294967295 no longer blocks anything. Settings from 1 to 2147483647 pass through SlotLimitFromSetting unchanged, so installations with an ordinary value see no difference. The cap needs numeric_limits, hence the extra standard header.

One consequence deserves attention: without a cap, a loop that calls TryAcquire until it is refused never ends. The power operation tests fill the slots that way, but they probably run under an ordinary positive limit, so this should not affect them. Any future code that wants to occupy all slots has to set a number first. Running without a cap also means that a large group action can have all its workers active at once, which is what someone who enters 0 asks for.

A test should set the setting to 0, run InitTerminalOperationSlotsLimit and check that more than five TryAcquire calls in a row succeed and that GetLimit returns -1. A second test should queue callers under a small limit, apply the setting of 0 and expect GetWaitingCount to reach 0. A third should apply 4294967295 and expect GetLimit to return 2147483647. It is also worth pinning down that SetLimit(0) still makes TryAcquire return false, because that difference between the setting and the function is deliberate.

@@ -4,11 +4,13 @@
  * Start, which claims the terminal, draws a ticket, stores the arguments and starts a detached
  * thread. The thread runs the body inside Guarded, which frees the terminal if the worker throws a
  * standard exception. The slots keep a count and a queue of waiting callers under one mutex, and a
- * returned slot goes straight to the smallest waiting ticket.
+ * returned slot goes straight to the smallest waiting ticket. The limit comes from the setting
+ * MaxConcurrentTerms, where 0 stands for no limit.
  */
 #include "console/model/termoperations.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +24,19 @@
 
 namespace {
 
+// The value of g_slotLimit that lets any number of operations run at once. It is negative because
+// 0 is a limit of its own: SetLimit(0) admits nobody.
+constexpr int kNoSlotLimit = -1;
+
+// The number of slots that may be held at once, or kNoSlotLimit.
 std::atomic<int> g_slotLimit{5};
+
+// Whether one more slot may be taken while `count` slots are held. The caller must hold the lock
+// that guards the count. The limit is loaded once, so that both tests see the same value.
+bool IsSlotFree(int count) {
+  const int limit = g_slotLimit.load();
+  return limit == kNoSlotLimit || count < limit;
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
   std::lock_guard<std::mutex> hold(m_lock);
   // A newcomer is refused while others wait, even if the count is below the limit, so that it
   // can't overtake the queue.
-  if (!m_waiting.empty() || m_count >= g_slotLimit.load()) return false;
+  if (!m_waiting.empty() || !IsSlotFree(m_count)) return false;
   ++m_count;
   return true;
 }
@@ -50,7 +64,9 @@
   if (ticket == 0) ticket = ++m_lastTicket;
   // Only callers already in the queue matter here. A free slot is taken at once, even if a smaller
   // ticket has been drawn whose thread has not arrived yet.
-  if (m_waiting.empty() && m_count < g_slotLimit.load()) {
+  // Without a limit every caller returns here: SetLimit has emptied the queue, and nobody joins it
+  // until a limit is set again.
+  if (m_waiting.empty() && IsSlotFree(m_count)) {
     ++m_count;
     return;
   }
@@ -77,7 +93,8 @@
 
 void CTerminalOperationSlots::HandOver() {
   // The caller must hold m_lock, which is not recursive, so this function can't lock it itself.
-  while (!m_waiting.empty() && m_count < g_slotLimit.load()) {
+  // Without a limit the loop ends only when the queue is empty.
+  while (!m_waiting.empty() && IsSlotFree(m_count)) {
     Waiter* first = m_waiting.front();
     m_waiting.pop_front();
     ++m_count;
@@ -102,15 +119,32 @@
   CTerminalOperationSlots& slots = GetTerminalOperationSlots();
   // The limit changes under the slots' lock, so no caller can test the old limit and then queue up
   // after the hand-over. Raising it from 5 to 8 with five slots held and four callers waiting
-  // admits three; lowering it takes no slot from a running operation.
+  // admits three; lowering it takes no slot from a running operation. Changing it from 5 to
+  // kNoSlotLimit admits all four and brings the count to 9. If 5 is then set again, the count has
+  // to fall to 4 before the next caller gets in.
   std::lock_guard<std::mutex> hold(slots.m_lock);
   g_slotLimit.store(limit);
   slots.HandOver();
 }
 int CTerminalOperationSlots::GetLimit() { return g_slotLimit.load(); }
 
+namespace {
+
+// The slot limit for a value of the setting MaxConcurrentTerms. Only the setting uses 0 for "no
+// limit"; a 0 passed on to SetLimit would leave every operation waiting for good.
+int SlotLimitFromSetting(DWORD setting) {
+  if (setting == 0) return kNoSlotLimit;
+  // The setting is unsigned and may exceed the range of int. A plain cast would make such a value
+  // negative, so that the largest numbers would admit nobody or be taken for kNoSlotLimit.
+  constexpr DWORD largest = static_cast<DWORD>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(setting, largest));
+}
+
+}  // namespace
+
 void InitTerminalOperationSlotsLimit() {
-  CTerminalOperationSlots::SetLimit(static_cast<int>(CRegistrySettings::GetMaxConcurrentTerms()));
+  const DWORD setting = static_cast<DWORD>(CRegistrySettings::GetMaxConcurrentTerms());
+  CTerminalOperationSlots::SetLimit(SlotLimitFromSetting(setting));
 }
 
 const char* TerminalOperationName(TerminalOperation operation) {
